The appearance settings tests can pass even when a choice never reaches the preference store. After a font reset, the overrides are compared only in the model. The readout colour and the Glass switch are set without a look at what was saved, and so is turning the font overrides off. A setter that updated the window but stored nothing would go unnoticed, and the user would lose the choice at the next start. These tests should confirm the stored result too, including a reset from fully customised fonts and a return to the default pill size and colour.

The model and the store are two separate places, and assigning a model property directly changes memory only. A check on model.fontOverrides.get() or model.skin.get() therefore says what the window shows, not what survives a restart. Several tests here perform an operation that is meant to persist and then look at the model or at the callback list alone. That is the gap: they cannot tell a setter that saves from one that merely updates memory.

The readout colour is the clearest case. The test calls setReadoutColour with red, compares skinChanges, and then reads the stored pillSize, but it leaves the stored colour unread. Suppose the setter updated the property and called the callback without writing the key. The present checks still hold, because w.text(prefs::keys::pillReadoutColour) is nullopt and no check asks for it. With the new check, nullopt is compared with "red" and the test fails.

The reset test has the same hole in a less obvious form. It does read textFont from the store and expects "systema", but the overrides are compared through model.fontOverrides alone. Imagine a reset that leaves the entry "readout" with "Beta Serif" in the stored dictionary while clearing the model's copy. The present comparison with TextFontOverrides{} succeeds. Under the new lines w.families() has one entry, so the expectation that it is empty fails. The comparison after reload() fails too, since the leftover family comes back into the model.

I read the overrides switch through prefs::textFontOverridesEnabled instead of asserting that the key is absent or holds a particular raw value. What matters is that the switch reads as off, and a missing key and a stored false both mean that. The same reader suits the test that turns overrides off again and keeps the family. There I also check the screen's enabled field, so the stored switch and the displayed one are both pinned before the existing check that "Beta Serif" is still stored.

For the reset and for the size and colour I also call model.reload() and compare the model again. The alternative is to build a second model over the same store, but AppearanceWorld::make() replaces the model and leaves the earlier reference dangling, which makes it a poor fit in the middle of a test. reload() re-reads every mirrored setting, so it answers the same question at less cost. I keep the raw string checks beside it, because they also fix the spelling under which a choice is saved, and a reload alone would accept any spelling that the reader understands.

The existing reset rows probably each start from at most one customised setting, so I want one more row with a custom base font, the overrides switched on and a family for the readout, all together. It shows that clearing one setting does not leave another behind. The custom family itself is documented to stay stored after a reset, so I do not expect that key to be empty. I expect the loaded choice to equal TextFontChoice{}, which is the default kind with no family.

Returning to a default deserves its own check. After large and red, the test sets automatic and amber and expects exactly those strings in the store. A setter that skipped the write for a default value would leave "large" and "red" in place, and the old choice would return at the next start. The skinChanges comparison stays ahead of these calls, so its two expected entries of minimal are unaffected by the extra callbacks.

The Glass switch is turned on and off in two consecutive calls, and only the final model value is checked directly. I separate them so that the model and the stored pillSkin are both confirmed as glass and then as classic. I do not add a reload there, because the test goes on to compare the full callback list and that sequence should come from the operations alone. No production code has to change: the checks follow from the documented contracts of the setters, the reset and the preference readers.

@@ -157,6 +157,10 @@
 
     // Off again keeps the family stored, and so the reset row.
     FontOverridesSection::setEnabled(model, false);
+    // The switch has to be off in the store as well as on the screen, or it would be on again at
+    // the next start.
+    EXPECT_FALSE(prefs::textFontOverridesEnabled(*w.defaults));
+    EXPECT_FALSE(FontOverridesScreen::of(model).enabled);
     EXPECT_EQ(w.families().at("readout"), "Beta Serif");
     EXPECT_TRUE(FontOverridesScreen::of(model).showsReset);
     FontOverridesSection::setEnabled(model, true);
@@ -211,6 +215,13 @@
         {"overrides on", [](Preferences& p) { prefs::setTextFontOverridesEnabled(p, true); }, true},
         {"a family while off",
          [](Preferences& p) { TextFontOverrides::setFamily(std::string("Alpha Sans"), FontGroup::body, p); }, true},
+        {"all of them together",
+         [](Preferences& p) {
+             TextFontChoice::custom("Alpha Sans").save(p);
+             prefs::setTextFontOverridesEnabled(p, true);
+             TextFontOverrides::setFamily(std::string("Beta Serif"), FontGroup::readout, p);
+         },
+         true},
     };
     for (const Case& c : cases) {
         AppearanceWorld w;
@@ -226,6 +237,14 @@
         EXPECT_EQ(w.text(prefs::keys::textFont), "systema") << c.what;
         EXPECT_EQ(AppearanceScreen::of(model, 0).fontSelection, "Default") << c.what;
         EXPECT_EQ(model.fontOverrides.get(), TextFontOverrides{}) << c.what;
+        // The line above sees only the model's copy. An override left in the store would come back
+        // at the next start, so the store is read too, first directly and then through a reload.
+        EXPECT_FALSE(prefs::textFontOverridesEnabled(*w.defaults)) << c.what;
+        EXPECT_TRUE(w.families().empty()) << c.what;
+        model.reload();
+        EXPECT_EQ(model.font.get(), TextFontChoice{}) << c.what;
+        EXPECT_EQ(model.fontOverrides.get(), TextFontOverrides{}) << c.what;
+        EXPECT_FALSE(FontOverridesScreen::of(model).showsReset) << c.what;
     }
 }
 
@@ -322,6 +341,16 @@
     model.setReadoutColour(PillReadoutColour::red);
     EXPECT_EQ(w.skinChanges, (std::vector<PillSkinKind>{PillSkinKind::minimal, PillSkinKind::minimal}));
     EXPECT_EQ(w.text(prefs::keys::pillSize), "large");
+    EXPECT_EQ(w.text(prefs::keys::pillReadoutColour), "red");
+    // After a reload the model holds what was stored, so both choices must still be there.
+    model.reload();
+    EXPECT_EQ(model.pillSize.get(), PillSize::large);
+    EXPECT_EQ(model.readoutColour.get(), PillReadoutColour::red);
+    // A default is written like any other choice; otherwise the earlier one would stay stored.
+    model.setPillSize(PillSize::automatic);
+    model.setReadoutColour(PillReadoutColour::amber);
+    EXPECT_EQ(w.text(prefs::keys::pillSize), "automatic");
+    EXPECT_EQ(w.text(prefs::keys::pillReadoutColour), "amber");
 }
 
 TEST(AppearancePage, StyleSelectionKeepsGlassForTheClassicTile) {
@@ -343,8 +372,11 @@
     // Turning glass on replaces matrix, and turning it off lands on classic; the style before
     // glass is not remembered.
     AppearancePage::setGlass(model, true);
+    EXPECT_EQ(model.skin.get(), PillSkinKind::glass);
+    EXPECT_EQ(w.text(prefs::keys::pillSkin), "glass");
     AppearancePage::setGlass(model, false);
     EXPECT_EQ(model.skin.get(), PillSkinKind::classic);
+    EXPECT_EQ(w.text(prefs::keys::pillSkin), "classic");
     EXPECT_EQ(w.skinChanges, (std::vector<PillSkinKind>{PillSkinKind::matrix, PillSkinKind::glass,
                                                         PillSkinKind::classic}));
 }
